The pace tests find out when a request may start only by polling MayStart at chosen times. They never check EarliestStart, although a client that waits instead of polling has to trust it. A wrong answer there would make such a client wake too early or hold a host back too long, and the tests would still pass. Please cover it at full speed, through a refusal's hold, through the spacing after it, while there is no room for another request, while a host is unreachable, and after failed tries. It should agree with MayStart to the millisecond. Keep the present checks as strict as they are.

HostPace answers the same question in two forms. MayStart says whether a request may start at a given time, and EarliestStart says when the next one may start, room at once permitting. The tests I am looking at use only the first form. They call MayStart directly, or through StartAll, which loops on it until it refuses.

That leaves a real gap, because the two can drift apart. A client that sleeps between requests probably takes its wake-up time from EarliestStart and then confirms it with MayStart. If EarliestStart is too early, that client wakes for nothing, perhaps in a tight loop. If it is too late, the host is asked more slowly than it allows. Neither mistake would fail a check in these tests today.

The refusal test shows this well. It takes a refusal with a 3 s hold, then one without a Retry-After, then one 500 ms later that again asks for 3 s. The present lines check that MayStart is false 3499 ms after the first refusal and that exactly one request starts at 3500 ms. Suppose EarliestStart still reported 3000 ms at that point. The present lines would pass, while a check on EarliestStart at 3500 ms would fail.

The property I want is agreement between the two functions, not just a value from one of them. So I put the comparison in one fixture helper, ExpectOpensAt. Given a time, it requires EarliestStart to equal that time, MayStart to be false one millisecond before it, and MayStart to be true at it. One millisecond is the margin that the present checks at 3499 ms and 499 ms already use, so moving them into the helper keeps them equally strict.

MayStart also depends on room, while the header says that EarliestStart does not. The helper would therefore be misleading if it were called with the host's allowance used up. Its MayStart check would fail, and the reason would look like timing. For that reason it first expects in_progress to be below at_once. A misuse then shows up as what it is.

I considered having StartAll compare the two functions on each pass of its loop. That would reach more tests with less text. However, StartAll normally stops because there is no room or because the next start lies ahead, and it cannot tell which of these to expect. It would have to repeat the rule of the class in order to check it. Explicit expected times in each test are easier to read and do not copy the implementation.

At full speed there is no definite time to expect. The header promises only that requests start as soon as there is room, and a default time point would be a perfectly good answer. So there I require EarliestStart to be no later than t0, both before the first request and after 8 have started. The second check matters because MayStart(t0) is false at that moment, and the cause is room, not time.

In the refusal test the first hold ends 3 s after the refusal. The next refusal carries no Retry-After, so it asks for the default hold of 1 s, which ends earlier. I expect EarliestStart to stay at 3 s there, since a later refusal may lengthen a hold but not shorten it. After the third refusal the time is 3500 ms, then 500 ms after each start. After the start that follows 5 s of idling it is 5500 ms past the resumption.

Two further cases deserve tests of their own, and both need a host that is already slowed down. A second helper, SlowDown, prepares it: 8 requests start at t0, 4 are answered, 4 more start 8 s later, and one is then refused. That gives 4 at once, a rate of 4 answers in 8 s, or 0.5 a second, and a hold that ends at t0 + 9 s. I choose 2 s of spacing because it is longer than the default hold, which the second case needs.

The first case walks from one earliest start to the next. With nothing left in progress, the pace opens at t0 + 9, 11, 13 and 15 s, and one request starts each time. Now 4 are in progress and EarliestStart should say t0 + 17 s, although MayStart is false even a minute after that. When one request ends, the pace opens at t0 + 17 s, neither earlier nor later. If EarliestStart reported only the end of the hold, it would still say t0 + 9 s after the first start, and the second step would fail.

The second case sets the hold against the spacing. One request starts at t0 + 9 s, so the next may start at t0 + 11 s. An old request is then refused without a Retry-After. Its hold ends at t0 + 10 s, which must not bring the next start forward. Another old request is refused at t0 + 10 s and asks for 5 s, which moves the start to t0 + 15 s. After a start there, the spacing applies again and gives t0 + 17 s. The later of the two limits has to win each time.

Failed tries need the opposite check, because they must leave the time alone. After the refusal at one at a time, and after an outage that has lasted too long, EarliestStart must not lie past the moment of the failure. In the test with 31 s of holding, the present refusal asks for only 1 s, which would end at 12 s and could not show a wrongly applied hold. I add one that asks for 60 s and expect the time to stay at 31 s.

The outage test probes the host once a second from t0 + 2 s to t0 + 11 s. Today the millisecond before is checked only for the first probe, ahead of the loop. With the helper inside the loop, every probe gets that check along with the EarliestStart comparison, and the first probe's check is still made in the first pass. One more call after the loop covers the probe that is finally answered.

All the exact times are safe to compare for equality. The rates involved are 2 and 0.5 a second, whose intervals are exact in binary floating point, and the holds are whole milliseconds. SlowDown uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken setup would run on into confusing failures. The class itself needs no change, since its documented contract already promises everything these checks expect.

@@ -31,6 +31,26 @@
     }
     return started;
   }
+  // Expects the pace, which has room at once, to open exactly at `at`:
+  // EarliestStart() says so, and MayStart() agrees to the millisecond.
+  void ExpectOpensAt(Clock::time_point at) {
+    EXPECT_LT(pace_.in_progress(), pace_.at_once());
+    EXPECT_EQ(pace_.EarliestStart(), at);
+    EXPECT_FALSE(pace_.MayStart(at - milliseconds(1)));
+    EXPECT_TRUE(pace_.MayStart(at));
+  }
+  // Slows the pace down at t0 + 8 s to 4 at once and one start each 2 s,
+  // held until t0 + 9 s. `left` requests sent before stay in progress.
+  void SlowDown(int left) {
+    ASSERT_EQ(StartAll(t0), 8);
+    for (int i = 0; i < 4; ++i) pace_.Answered(t0);
+    ASSERT_EQ(StartAll(t0 + seconds(8)), 4);
+    ASSERT_EQ(pace_.Refused(t0 + seconds(8), t0, std::nullopt), Verdict::kSlowedDown);
+    ASSERT_EQ(pace_.at_once(), 4);
+    ASSERT_DOUBLE_EQ(pace_.rate(), 0.5);
+    while (pace_.in_progress() > left) pace_.EndedUnanswered();
+    ASSERT_EQ(pace_.in_progress(), left);
+  }
 
   const Clock::time_point t0 = Clock::time_point() + seconds(1000);
   HostPace pace_;
@@ -38,8 +58,10 @@
 
 TEST_F(HostPaceTest, FullSpeedAsksAtMostThatManyAtOnceWithoutSpacing) {
   EXPECT_TRUE(pace_.full_speed());
+  EXPECT_LE(pace_.EarliestStart(), t0);
   EXPECT_EQ(StartAll(t0), 8);
   EXPECT_FALSE(pace_.MayStart(t0));
+  EXPECT_LE(pace_.EarliestStart(), t0);  // only room is missing, not time
   EXPECT_FALSE(pace_.Answered(t0));  // no news at full speed
   EXPECT_EQ(StartAll(t0), 1);
   EXPECT_EQ(pace_.rate(), 0);
@@ -58,19 +80,21 @@
   // Those sent before the slow-down were sent at the old pace: no second
   // slow-down, but a longer hold when they ask for one.
   EXPECT_EQ(pace_.Refused(refused_at, t0, std::nullopt), Verdict::kSendAgain);
+  EXPECT_EQ(pace_.EarliestStart(), refused_at + seconds(3));  // not shortened
   EXPECT_EQ(pace_.Refused(refused_at + milliseconds(500), t0, seconds(3)), Verdict::kSendAgain);
   EXPECT_EQ(pace_.at_once(), 4);
   EXPECT_EQ(pace_.in_progress(), 5);
   EXPECT_EQ(pace_.total_hold(), milliseconds(3500));
   // Held, then room for 4 at once; only those in progress keep it full.
   for (int i = 0; i < 5; ++i) pace_.EndedUnanswered();
-  EXPECT_FALSE(pace_.MayStart(refused_at + milliseconds(3499)));
   const Clock::time_point resumed = refused_at + milliseconds(3500);
+  ExpectOpensAt(resumed);
   EXPECT_EQ(StartAll(resumed), 1);
   // Then one start each half second.
-  EXPECT_FALSE(pace_.MayStart(resumed + milliseconds(499)));
+  ExpectOpensAt(resumed + milliseconds(500));
   EXPECT_EQ(StartAll(resumed + milliseconds(500)), 1);
   EXPECT_EQ(StartAll(resumed + seconds(5)), 1);  // idle time gives no burst
+  ExpectOpensAt(resumed + milliseconds(5500));
 }
 
 TEST_F(HostPaceTest, AnswersRaiseThePaceSlowlyBackToFullSpeed) {
@@ -143,6 +167,7 @@
   EXPECT_EQ(pace_.Refused(later, later, seconds(5)), Verdict::kFailedTry);
   // A failed try holds nothing: the usual retry wait applies.
   EXPECT_TRUE(pace_.MayStart(later));
+  EXPECT_LE(pace_.EarliestStart(), later);
   EXPECT_EQ(pace_.total_hold(), seconds(1));
 }
 
@@ -153,7 +178,48 @@
   ASSERT_EQ(pace_.Refused(now, t0, seconds(20)), Verdict::kSlowedDown);
   ASSERT_EQ(pace_.Refused(now + seconds(10), t0, seconds(21)), Verdict::kSendAgain);
   ASSERT_EQ(pace_.total_hold(), seconds(31));
+  EXPECT_EQ(pace_.EarliestStart(), now + seconds(31));
   EXPECT_EQ(pace_.Refused(now + seconds(11), t0, seconds(1)), Verdict::kFailedTry);
+  // Not even a long wait asked for by a failed try moves the next start.
+  EXPECT_EQ(pace_.Refused(now + seconds(11), t0, seconds(60)), Verdict::kFailedTry);
+  EXPECT_EQ(pace_.EarliestStart(), now + seconds(31));
+}
+
+// A client that sleeps until the earliest start finds the pace open then,
+// unless there is no room: the earliest start speaks of time alone.
+TEST_F(HostPaceTest, EarliestStartStepsByTheSpacingWhateverTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(SlowDown(0));
+  Clock::time_point now = t0 + seconds(9);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOpensAt(now);
+    ASSERT_EQ(StartAll(now), 1);
+    now += seconds(2);
+  }
+  // 4 in progress: no time is late enough until one of them ends.
+  EXPECT_EQ(pace_.EarliestStart(), now);
+  EXPECT_FALSE(pace_.MayStart(now));
+  EXPECT_FALSE(pace_.MayStart(now + seconds(60)));
+  pace_.EndedUnanswered();
+  ExpectOpensAt(now);
+}
+
+// While spaced, a refusal of an old request holds the host too: the later
+// of the hold's end and the next spaced start counts.
+TEST_F(HostPaceTest, EarliestStartIsTheLaterOfHoldAndSpacing) {
+  ASSERT_NO_FATAL_FAILURE(SlowDown(2));
+  const Clock::time_point resumed = t0 + seconds(9);
+  ASSERT_EQ(StartAll(resumed), 1);
+  ExpectOpensAt(resumed + seconds(2));
+  // The default hold of 1 s ends before the next spaced start.
+  EXPECT_EQ(pace_.Refused(resumed, t0, std::nullopt), Verdict::kSendAgain);
+  ExpectOpensAt(resumed + seconds(2));
+  // This one ends after it.
+  EXPECT_EQ(pace_.Refused(resumed + seconds(1), t0, seconds(5)), Verdict::kSendAgain);
+  ExpectOpensAt(resumed + seconds(6));
+  // The spacing goes on from the start that the hold put off.
+  EXPECT_EQ(StartAll(resumed + seconds(6)), 1);
+  ExpectOpensAt(resumed + seconds(8));
 }
 
 // A restart: the host is probed one request per hold, its refused connects
@@ -170,11 +236,12 @@
   for (int i = 0; i < 2; ++i) pace_.EndedUnanswered();
   // One probe a second.
   Clock::time_point now = t0 + seconds(2);
-  EXPECT_FALSE(pace_.MayStart(now - milliseconds(1)));
   for (; now <= t0 + seconds(11); now += seconds(1)) {
+    ExpectOpensAt(now);
     ASSERT_EQ(StartAll(now), 1);
     ASSERT_EQ(pace_.Unreachable(now), Verdict::kSendAgain);
   }
+  ExpectOpensAt(now);
   // Back: the probe's answer restores full speed at once.
   ASSERT_EQ(StartAll(now), 1);
   EXPECT_TRUE(pace_.Answered(now));
@@ -193,6 +260,7 @@
   pace_.Started(late);
   EXPECT_EQ(pace_.Unreachable(late), Verdict::kFailedTry);
   // The usual retry waits apply; nothing holds the host.
+  EXPECT_LE(pace_.EarliestStart(), late);
   EXPECT_TRUE(pace_.MayStart(late));
   EXPECT_EQ(pace_.in_progress(), 0);
 }
